The painting tests for the image control leave gaps and fail with too little to go on. Around a smaller picture they look at two background pixels, and around the control at two pixels beyond its edge, so a stray strip elsewhere passes. No case has a picture larger than the control in one direction and smaller in the other. On the screen, check the control's whole area at every picture size tried, add those mixed sizes, and check the full one-pixel border around the control in the all-red case. A picture comparison that fails should say how many pixels are wrong, where they lie and what the first one shows.

The fixture's main check is `PatternMisses`, which walks the rectangle from (0, 0) to the given width and height, compares each shown pixel with `PatternColour` and returns a count. The tests expect that count to be 0. The comparison itself is sound, but its result is thin: a failure prints a number and nothing about which pixels are wrong. One lost column at the right, a picture shifted by one pixel and a missing bottom row all look alike until somebody adds debugging code.

The second weakness is what lies outside that rectangle. For a smaller picture, the rest of the control should show the window's background, but only two points are examined: (width, 3) and (image->Width() - 1, height). Take a control of 600 by 400 showing a picture of 567 by 395. The uncovered part has 240000 - 223965 = 16035 pixels, and the present lines read two of them. If columns 0 to 9 of rows 395 to 399 kept remains of an earlier picture, both points would still be background and the test would pass.

The same holds for the pixels beyond the control. The red picture is judged at `right`, which is (width, height / 2), and at `below`, which is (width / 2, height). Suppose the control is 301 by 203, so that `right` is (301, 101). If the painting spilled into column 301 in rows 0 to 99 only, neither sample would notice. The left and top sides are not looked at either, and inside the control a single corner pixel is tested for `clRed`.

I want one comparison that serves all of these, so I replace `PatternMisses` with `Shows`. It takes a shot, the position of the control's top left in it, an area in the control's coordinates and a function that gives the expected colour at a pixel. It returns a `::testing::AssertionResult`, which Google Test prints when `EXPECT_TRUE` fails. The text gives the number of wrong pixels, the columns and rows that enclose them, and the first wrong pixel with its shown and expected colours in hexadecimal.

Keeping the counting function and adding another count for the background would have been smaller. It would leave the messages as poor as they are, though, and the loop already exists twice, because the test of the grabbed image repeats it by hand. Passing the expected colour as a function removes that repetition, and the cost of a `std::function` call per pixel is small for one control's area.

On top of it I put `ShowsPicture`, which states the rule for the whole control: the pattern where x < width and y < height, and the form's palette window colour elsewhere. `TImage` is documented to draw its bitmap unscaled at the control's top left, so this rule holds for any picture size. A picture larger than the control needs no special treatment, since the area always ends at the control's own width and height and the background branch is then never taken.

With the 600 by 400 example, the new check visits all 240000 pixels. The remains in the lower left corner give 50 wrong pixels in columns 0 to 9, rows 395 to 399, with the first at (0, 395). The two old background points lie inside that area and are compared with the same colour, so their separate expectations can go without weakening anything.

For the red picture I keep the earlier shot as `before` and compare an area that begins at (-1, -1) and is two pixels wider and higher than the control. Inside the control the expected colour is `clRed`; on the border it is whatever `before` has at that place. For a control of 301 by 203 this border has 303 * 205 - 301 * 203 = 1012 pixels, where two were read until now. The spill from the third paragraph is reported as 100 wrong pixels in columns 301 to 301, rows 0 to 99. I limit the border to one pixel instead of comparing the rest of the window, because a blinking caret in some edit field could probably change the window between the two shots.

The expectations on `rightBefore` and `belowBefore` stay. They compare the whole 32-bit pixel value, while `Shows` compares through `PixelToColor`, which ignores the top byte. They are nearly redundant now, but dropping them would make the test slightly less strict for no real gain. The single `clRed` corner is fully covered by the new area, so that expectation is replaced.

The mixed sizes deserve their own case, because clipping in one direction while background remains in the other is a combination that the smaller and the larger picture do not reach. One size is 40 columns wider and 5 rows lower than the control, the other 7 columns narrower and 30 rows higher. The first must show the pattern across the full width with background in the last 5 rows, the second the pattern down the full height with background in the last 7 columns. I assert beforehand that the control is larger than those margins, so that the check cannot run on an empty picture.

For the image taken with `grab()`, I compare only the picture's rectangle, as today. What a grabbed widget shows beyond its picture probably depends on how the widget fills its own background, and this test is about the picture's pixels. There the origin is simply (0, 0), since the image begins at the control itself.

A few details need care. A pixel that falls outside the shot must count as wrong and not be read, as `PatternMisses` does, so `Shows` treats it as `clInvalid`; the 24-bit colours expected here can never equal that value. An empty `QRect` united with the first wrong pixel gives just that pixel, so the enclosing rectangle needs no starting value. The only new headers are those for `QPoint`, `QRect`, `std::function` and `std::ostringstream`.

@@ -4,8 +4,13 @@
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <functional>
+#include <sstream>
 
 #include "tests/ui/test_form.h"
 
@@ -40,16 +45,38 @@
     }
     QPoint Origin() const { return image->Widget()->mapTo(image->Widget()->window(), QPoint(0, 0)); }
 
-    // The pixels of the rectangle of the control whose shown colour is not the pattern's.
-    int PatternMisses(const QImage& shot, int width, int height) const {
-        const QPoint origin = Origin();
+    // Whether the shot has the expected colour at every pixel of the area, given in the
+    // control's coordinates; `origin` is the control's top left in the shot. A failure tells
+    // how many pixels are wrong, where they lie and what the first one shows (a TColor in
+    // hexadecimal, clInvalid beyond the shot).
+    static ::testing::AssertionResult Shows(const QImage& shot, QPoint origin, const QRect& area,
+                                            const std::function<TColor(int, int)>& expected) {
         int misses = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
+        QRect extent;
+        std::ostringstream first;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
                 const QPoint at = origin + QPoint(x, y);
-                if (!shot.rect().contains(at) || PixelToColor(shot.pixel(at)) != PatternColour(x, y)) ++misses;
+                const TColor shown = shot.rect().contains(at) ? PixelToColor(shot.pixel(at)) : clInvalid;
+                const TColor wanted = expected(x, y);
+                if (shown == wanted) continue;
+                if (misses++ == 0)
+                    first << "(" << x << ", " << y << ") shows " << std::hex << shown << ", not " << wanted;
+                extent |= QRect(x, y, 1, 1);
             }
-        return misses;
+        if (misses == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << misses << " wrong pixels in columns " << extent.left() << " to " << extent.right() << ", rows "
+               << extent.top() << " to " << extent.bottom() << "; the first: " << first.str();
+    }
+
+    // The control's whole area: the pattern where a picture of this size covers it, the
+    // window's background elsewhere.
+    ::testing::AssertionResult ShowsPicture(const QImage& shot, int width, int height) const {
+        const TColor background = PixelToColor(form->Widget()->palette().color(QPalette::Window).rgb());
+        return Shows(shot, Origin(), QRect(0, 0, image->Width(), image->Height()), [&](int x, int y) {
+            return x < width && y < height ? PatternColour(x, y) : background;
+        });
     }
 
     TTestForm* form = nullptr;
@@ -63,12 +90,8 @@
         ASSERT_GT(width, 100);
         DrawPattern(width, height);
         Application->ProcessMessages();
-        const QImage shot = WindowShot();
-        EXPECT_EQ(PatternMisses(shot, width, height), 0) << "picture " << width << " x " << height;
-        // Right of and below the picture, the window's background.
-        const TColor background = PixelToColor(form->Widget()->palette().color(QPalette::Window).rgb());
-        EXPECT_EQ(PixelToColor(shot.pixel(Origin() + QPoint(width, 3))), background);
-        EXPECT_EQ(PixelToColor(shot.pixel(Origin() + QPoint(image->Width() - 1, height))), background);
+        // The picture and, right of it and below it, the window's background.
+        EXPECT_TRUE(ShowsPicture(WindowShot(), width, height)) << "picture " << width << " x " << height;
     }
 }
 
@@ -82,19 +105,36 @@
     DrawPattern(width + 40, height + 30);
     Application->ProcessMessages();
     QImage shot = WindowShot();
-    EXPECT_EQ(PatternMisses(shot, width, height), 0);
+    EXPECT_TRUE(ShowsPicture(shot, width + 40, height + 30));
 
     // A picture all red: the pixels just beyond the control keep what the window shows there.
     const QPoint right = Origin() + QPoint(width, height / 2), below = Origin() + QPoint(width / 2, height);
+    const QImage before = shot;
     const QRgb rightBefore = shot.pixel(right), belowBefore = shot.pixel(below);
     TCanvas& canvas = image->Canvas();
     canvas.Brush.Color = clRed;
     canvas.FillRect(Rect(0, 0, width + 40, height + 30));
     Application->ProcessMessages();
     shot = WindowShot();
-    EXPECT_EQ(PixelToColor(shot.pixel(Origin() + QPoint(width - 1, height - 1))), clRed);
+    // The whole control and the border of one pixel around it.
+    EXPECT_TRUE(Shows(shot, Origin(), QRect(-1, -1, width + 2, height + 2), [&](int x, int y) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        return inside ? clRed : PixelToColor(before.pixel(Origin() + QPoint(x, y)));
+    }));
     EXPECT_EQ(shot.pixel(right), rightBefore);
     EXPECT_EQ(shot.pixel(below), belowBefore);
+}
+
+TEST_F(ImagePainting, APictureLargerInOneDirectionOnlyLeavesBackgroundInTheOther) {
+    ASSERT_GT(image->Width(), 7);
+    ASSERT_GT(image->Height(), 5);
+    for (const bool wide : {true, false}) {
+        const int width = wide ? image->Width() + 40 : image->Width() - 7;
+        const int height = wide ? image->Height() - 5 : image->Height() + 30;
+        DrawPattern(width, height);
+        Application->ProcessMessages();
+        EXPECT_TRUE(ShowsPicture(WindowShot(), width, height)) << "picture " << width << " x " << height;
+    }
 }
 
 TEST_F(ImagePainting, APictureRenderedElsewhereIsTheSame) {
@@ -103,11 +143,7 @@
     DrawPattern(width, height);
     Application->ProcessMessages();
     const QImage grabbed = image->Widget()->grab().toImage();
-    int misses = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (PixelToColor(grabbed.pixel(x, y)) != PatternColour(x, y)) ++misses;
-    EXPECT_EQ(misses, 0);
+    EXPECT_TRUE(Shows(grabbed, QPoint(0, 0), QRect(0, 0, width, height), PatternColour));
 }
 
 }  // namespace
